The option tests barely cover what happens when a row or a stored value cannot be used. The row-to-quality lookup is checked for one valid row only, and the row-to-pixel-count lookup has no direct check. The first-start test passes over the plain JPEG setting. We also have no test for a settings file that holds just one of the options, or that holds options under the wrong type. Please cover these cases, including rows outside both tables, so that a damaged or partial settings file demonstrably costs the user only the values it cannot supply.

The options model promises a fallback in several places, and I want the tests to hold it to that. OptionTables documents that a row outside the quality table gives row 0's value and that a row outside the size table gives the default row's value. Options::Load documents that each value falls back to its default. RegWrap reads return the supplied default when a value is absent or has the wrong type.

The quality test currently ends with a single check of the reverse lookup: RowToQuality(1) is 80. That says nothing about row 0, and nothing about a row such as -1 or 2. An implementation that indexed the table without a bounds check would satisfy this line and read past the array for those rows.

For RowToQuality I therefore check both valid rows, 85 and 80, and then the rows the table does not hold. With -1 as input, the present line makes no statement at all, while the new loop expects 85. The same expectation applies to 2, which is the first row after the end, and to the two extremes of int32_t.

RowToMpix needs the same treatment, but its fallback is different. An outside row must give 8000000, the default limit, and not row 0's 2147483647, which means keeping the original dimensions. The two lookups look alike, so copying the row 0 rule from one to the other is an easy mistake. It would silently switch off resizing, and I want the test to name the 8000000 explicitly.

Next to the outside rows, I list the value of all eight size rows and send each one back through MpixToRow. Since every listed value lies at distance zero from its own row, the nearest-row rule must return that row. I write the numbers out instead of reading them from kMpixData, because a test that takes its expectation from the table would accept any accidental change to it.

The rows that are out of range depend only on the table's length, so one small helper, OutsideRows, serves both lookups. It returns -1, the row count itself and the minimum and maximum of int32_t. The first two catch off-by-one bounds. The extremes catch arithmetic on the row before it is compared.

The first-start test is the next weak spot. It compares the quality row, the size row and eight of the flags, but it never looks at plainJpeg. If Load returned true for that flag on an empty store, this test would still pass. Comparing optionfields::Describe of the loaded options with that of a default QOptions closes the hole, because the text includes plain JPEG. I keep the existing checks, since they state the concrete defaults.

The same test can also pin down that loading does not write. After Load on an empty store, reading each key with -1 as the fallback must still give -1. None of the options stores -1, so the fallback cannot be mistaken for a real value. This matters because defaults written during a load would freeze today's defaults into the user's file.

An empty store is the easy case, though. A settings file that holds only some of the values is more realistic, for example one saved before an option existed. I write one field at a time into a fresh configuration folder, with a value away from its default, and expect that field to arrive while the other ten keep their defaults. A key read into the wrong field also shows up here, because at least one field then differs from what is expected.

Wrong types are the other half. If Options_Quality holds the text "80", Load must give quality 85, because text is not an integer value. I deliberately store the changed option's number and not a meaningless word. If someone later made the read parse text, the result would be 80 and the test would notice, whereas a word like "broken" might fall back to the default either way. I do the same with floating-point values, which RegWrap can write but which are not what an integer read expects.

A load that falls back is only useful if the next save repairs the file. After loading from a store in which all eleven values have the wrong type, I save the loaded options, open the store again and expect each key to read as the integer for its default. For quality that is 85, and for the size limit it is 8000000. Reopening makes sure that the values come from the file and not from the object that wrote them.

Damage to a single value must not spread either. I save all options away from their defaults, overwrite one key with text and load again. That field must return to its default, and the other ten must keep what was saved. This is the mirror image of the partial-file case, so both use ExpectLoaded, which takes the one special field, the options that supply its value and the options that supply the rest.

The fixture is the right home for ExpectLoaded and AllChanged, since Open already lives there. AllChanged applies the last entry of optionfields::Changes, which moves every option at once. That relies on the order of the list, which its own comment states, and the partial-file test additionally asserts that each field differs from its default before using it. Each loop pass creates its own TempDir and points the store at it, so nothing written for one field can leak into the next, and TearDown still resets the folder at the end.

I leave out Options::Quality and Options::MpixLimit with an outside row. They probably go through the same lookups, but their header does not promise anything for such rows, so a check there would turn an assumption into a requirement. The low-resolution warning stays out for the same reason. Everything I do check follows from a documented contract, so no program code has to change.

@@ -1,6 +1,12 @@
-// The option tables and the options model: lookups, list texts, the page rules
-// and the round trip through the settings store.
+// The option tables and the options model: lookups, list texts, the page rules,
+// the fallbacks for rows and stored values that cannot be used, and the round
+// trip through the settings store.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "OptionFields.h"
 #include "OptionTables.h"
@@ -12,6 +18,12 @@
 #include "WorkAhead.h"
 
 namespace {
+
+// Rows that a table of `rows` rows does not hold: the neighbours of its two ends and the extremes
+// of the type.
+std::vector<int32_t> OutsideRows(int32_t rows) {
+  return {-1, rows, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
 
 // Stored values 85 and 80 match the two quality rows exactly, while 90, 0 and -80 all land on row
 // 0, so a stored value the table does not hold falls back to the first row instead of being
@@ -23,7 +35,10 @@
   for (const auto& c : cases) EXPECT_EQ(OptionTables::QualityToRow(c.stored), c.row) << c.stored;
   EXPECT_EQ(OptionTables::QualityName(0), "High");
   EXPECT_EQ(OptionTables::QualityName(1), "Standard");
+  EXPECT_EQ(OptionTables::RowToQuality(0), 85);
   EXPECT_EQ(OptionTables::RowToQuality(1), 80);
+  // A row outside the table gives row 0's quality.
+  for (int32_t row : OutsideRows(OptionTables::kCmprRows)) EXPECT_EQ(OptionTables::RowToQuality(row), 85) << row;
 }
 
 // A stored limit picks the row with the nearest value, and on equal distance the row with the
@@ -48,6 +63,18 @@
   for (const auto& c : cases) EXPECT_EQ(OptionTables::MpixToRow(c.stored), c.row) << c.stored;
 }
 
+// Each row gives its own limit, and that limit leads back to the same row. A row outside the table
+// gives the default limit of 8 mpix, not row 0's keep value, which would switch the limit off.
+TEST(OptionTables, RowToPixelCountAndBack) {
+  const int32_t expected[OptionTables::kMpixRows] = {2147483647, 15000000, 10000000, 8000000,
+                                                     6000000,    3000000,  2000000,  1000000};
+  for (int32_t row = 0; row < OptionTables::kMpixRows; ++row) {
+    EXPECT_EQ(OptionTables::RowToMpix(row), expected[row]) << row;
+    EXPECT_EQ(OptionTables::MpixToRow(expected[row]), row) << expected[row];
+  }
+  for (int32_t row : OutsideRows(OptionTables::kMpixRows)) EXPECT_EQ(OptionTables::RowToMpix(row), 8000000) << row;
+}
+
 // Texts come in row order: index 0 of the mpix list is the keep row, then the limits fall from 15
 // to 1 mpix, the same rows that MpixToRow returns above.
 TEST(OptionTables, ListTexts) {
@@ -97,6 +124,23 @@
     std::string fatal;
     return Settings::OpenSettings(fatal);
   }
+  // Every option away from its default: the last entry of the change list.
+  static Options::QOptions AllChanged() {
+    Options::QOptions o;
+    optionfields::Changes().back().apply(o);
+    return o;
+  }
+  // Loads the options from a newly opened store and expects the field `one` to have its value from
+  // `special` and every other field its value from `others`.
+  void ExpectLoaded(const optionfields::Field& one, const Options::QOptions& special,
+                    const Options::QOptions& others) {
+    Settings::QStore store = Open();
+    const Options::QOptions loaded = Options::Load(store.get());
+    for (const optionfields::Field& field : optionfields::Fields()) {
+      const Options::QOptions& expected = &field == &one ? special : others;
+      EXPECT_EQ(field.stored(loaded), field.stored(expected)) << field.key;
+    }
+  }
   TempDir dir;
 };
 
@@ -109,6 +153,28 @@
   EXPECT_EQ(loaded.mpixRow, 3);
   EXPECT_TRUE(loaded.panoramicExtension && loaded.keepDate && loaded.keepExif && loaded.lowerCaseExt);
   EXPECT_FALSE(loaded.convertOtherFormats || loaded.convert32 || loaded.convert8 || loaded.progressive);
+  EXPECT_EQ(optionfields::Describe(loaded), optionfields::Describe(defaults));
+  // Loading writes nothing: no key exists afterwards, so each read gives its fallback.
+  for (const optionfields::Field& field : optionfields::Fields())
+    EXPECT_EQ(RegWrap::ReadInteger(store.get(), field.key, -1), -1) << field.key;
+}
+
+// A settings file may hold only some of the values. The one that is there is used, and each of the
+// others takes its own default.
+TEST_F(OptionsStoreTest, OneStoredValueLeavesTheOthersAtTheirDefaults) {
+  const Options::QOptions changed = AllChanged();
+  const Options::QOptions defaults{};
+  for (const optionfields::Field& field : optionfields::Fields()) {
+    SCOPED_TRACE(field.key);
+    ASSERT_NE(field.stored(changed), field.stored(defaults)) << "no change";
+    TempDir home;
+    RegWrap::SetConfigHome(home.path());
+    {
+      Settings::QStore store = Open();
+      ASSERT_TRUE(RegWrap::WriteInteger(store.get(), field.key, field.stored(changed)));
+    }
+    ExpectLoaded(field, changed, defaults);
+  }
 }
 
 // The save goes through one store object and the read through a newly opened one, so the value
@@ -173,6 +239,55 @@
   EXPECT_EQ(RegWrap::ReadInteger(store.get(), Settings::kOptionsQuality, 0), 85);
   EXPECT_EQ(RegWrap::ReadInteger(store.get(), Settings::kOptionsMpix, 0), 8000000);
   EXPECT_EQ(RegWrap::ReadInteger(store.get(), Settings::kOptionsKeepDate, 0), 1);
+}
+
+// Values stored as text or as floating-point numbers are not integers, so all of them load as the
+// defaults, although the numbers in them are those of changed options. The next save replaces them
+// with integers.
+TEST_F(OptionsStoreTest, ValuesOfTheWrongTypeLoadAsDefaultsAndAreReplacedOnSave) {
+  const Options::QOptions changed = AllChanged();
+  const Options::QOptions defaults{};
+  for (bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text" : "float");
+    TempDir home;
+    RegWrap::SetConfigHome(home.path());
+    {
+      Settings::QStore store = Open();
+      for (const optionfields::Field& field : optionfields::Fields()) {
+        const int32_t value = field.stored(changed);
+        ASSERT_TRUE(asText ? RegWrap::WriteString(store.get(), field.key, std::to_string(value))
+                           : RegWrap::WriteFloat(store.get(), field.key, value))
+            << field.key;
+      }
+    }
+    {
+      Settings::QStore store = Open();
+      const Options::QOptions loaded = Options::Load(store.get());
+      EXPECT_EQ(optionfields::Describe(loaded), optionfields::Describe(defaults));
+      ASSERT_TRUE(Options::Save(store.get(), loaded));
+    }
+    Settings::QStore store = Open();
+    for (const optionfields::Field& field : optionfields::Fields())
+      EXPECT_EQ(RegWrap::ReadInteger(store.get(), field.key, -1), field.stored(defaults)) << field.key;
+  }
+}
+
+// One value of the wrong type among good ones returns to its default alone; the others load as
+// they were saved.
+TEST_F(OptionsStoreTest, OneValueOfTheWrongTypeLeavesTheOthersAsSaved) {
+  const Options::QOptions changed = AllChanged();
+  const Options::QOptions defaults{};
+  for (const optionfields::Field& field : optionfields::Fields()) {
+    SCOPED_TRACE(field.key);
+    TempDir home;
+    RegWrap::SetConfigHome(home.path());
+    {
+      Settings::QStore store = Open();
+      ASSERT_TRUE(Options::Save(store.get(), changed));
+      ASSERT_TRUE(RegWrap::WriteString(store.get(), field.key, std::to_string(field.stored(changed))));
+    }
+    ExpectLoaded(field, defaults, changed);
+  }
 }
 
 // With other formats not converted, the bit-depth boxes are disabled, yet their ticks still
